When two runs in the threading tests record calls under different subjects, the comparison gives little help. It either stops at a bare count mismatch or dies on an exception, without saying which subject is missing or extra. A subject found in just one run should be an ordinary test failure that names it, and the remaining subjects should still be compared.

`check_same` compares the `calls` maps of two runs in two steps. It first asserts that the maps have the same size, and then walks the subjects of `alone.calls` and looks each one up with `together.calls.at(subject)`. The size assertion says nothing about the keys, so equal sizes do not make the lookup safe. A call recorded under the wrong subject is a kind of difference that a threading test should be able to explain, and this is where the function explains least.

Take `alone` with the subjects "a" and "b", and `together` with "a" and "c". Both sizes are 2, so the assertion passes. "a" is compared, and then `at("b")` throws `std::out_of_range`. The exception leaves `check_same`, the scoped trace that holds "b" is unwound, and "c" is never mentioned. If `together` holds only "a", the assertion fails with 1 against 2 and returns before any calls are compared. With the new lines, the first example reports failures under "b" and under "c", each with the calls that one side has and the other lacks. The second example reports "b" and still compares "a".

I collect the subjects of both maps into a `std::set` and compare them one by one, each under its own `SCOPED_TRACE`. Comparing two lists of keys would be shorter, but googletest shortens long containers when it prints them, so the differing name could be cut off. Walking only `alone.calls` with a safe lookup would not name a subject that exists only in `together`. For each subject I compare `count` as well as the calls, so a subject present with an empty list still differs from an absent one. Equal counts over the union of keys also imply equal sizes, so the present size check is not weakened.

The lookup goes into a small helper, `calls_under`, which returns an empty list for a subject the run does not have. `pushes_to` has the same unguarded `at`, so it uses the helper too. There an empty result alone would be dangerous: a caller that expects two runs to differ would be satisfied by an empty list against a filled one. `pushes_to` therefore first expects the run to have the wrapper, and prints the wrapper's name if it does not. A missing wrapper still fails the test, but no longer by way of an exception.

For runs that agree, the outcome does not change: the union equals either key set, every count is 1 on both sides, and the same call lists are compared as now. The checks on `failed`, `problems`, `log` and `enable` stay as they are. A test of this behaviour should pin down three cases: a subject missing from `together`, one that is extra there, and a swap that leaves the sizes equal. The swap matters most, because it is the case that throws today.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -170,22 +171,34 @@
     }
 };
 
+/* The calls of a run under one subject, none when the run does not have the subject. */
+std::vector<std::string> calls_under(const run &r, const std::string &subject) {
+    const auto found = r.calls.find(subject);
+    return found == r.calls.end() ? std::vector<std::string>() : found->second;
+}
+
 void check_same(const run &alone, const run &together) {
     EXPECT_EQ(together.failed, std::vector<std::string>());
     EXPECT_EQ(together.problems, std::vector<std::string>());
     EXPECT_EQ(together.log, alone.log);
     EXPECT_EQ(together.enable, alone.enable);
-    ASSERT_EQ(together.calls.size(), alone.calls.size());
-    for (const auto &[subject, calls] : alone.calls) {
+    /* The subjects of both runs: one that only one of them has is reported by its name, and the
+     * others are compared all the same. */
+    std::set<std::string> subjects;
+    for (const auto &entry : alone.calls) subjects.insert(entry.first);
+    for (const auto &entry : together.calls) subjects.insert(entry.first);
+    for (const std::string &subject : subjects) {
         SCOPED_TRACE(subject);
-        EXPECT_EQ(together.calls.at(subject), calls);
-    }
-}
-
-/* The pushes of a run to one wrapper. */
+        EXPECT_EQ(together.calls.count(subject), alone.calls.count(subject));
+        EXPECT_EQ(calls_under(together, subject), calls_under(alone, subject));
+    }
+}
+
+/* The pushes of a run to one wrapper; a run without the wrapper fails the test. */
 std::vector<std::string> pushes_to(const run &r, const std::string &wrapper) {
+    EXPECT_EQ(r.calls.count(wrapper), 1u) << "no calls under " << wrapper;
     std::vector<std::string> pushes;
-    for (const std::string &call : r.calls.at(wrapper))
+    for (const std::string &call : calls_under(r, wrapper))
         if (call.rfind("vin_hal_wrapper_setup", 0) == 0) pushes.push_back(call);
     return pushes;
 }
